The ScriptArena tests do not reliably notice when two live blocks share memory. Fill writes only every 97th byte and the last, so a small block lying inside a larger one can pass every content check. The pieces served from a shrunk block are only checked to lie inside it, not to be apart from one another. The tests should fail as soon as a block overlaps another live one: in the random run, among those pieces, and after shrinks between the power-of-two sizes up to 1 MB. An overlap would corrupt a script's data silently.

The main promise of an allocator is that no two live blocks share a byte. The random run approaches that promise only through the contents of the blocks. Fill writes a byte at every offset that is a multiple of 97, plus the last byte of the block. The random run then relies on Holds to find a damaged byte before a block is resized or freed.

That sampling is sensible for cost, since some blocks are larger than 1 MB, but it leaves wide gaps. Take a block of 1000 bytes at address A and a block of 16 bytes wrongly handed out at A + 100. Fill on the large block writes offsets 0, 97, 194 and so on up to 970, and then 999. Fill on the small block writes its first and last bytes, which are offsets 100 and 115 of the large one. No offset is written by both, so each block still holds what was written to it, and the run goes on as if nothing were wrong.

The shrink test has a related gap. It collects the pieces that the arena serves after a 1 MB block has shrunk, and it checks that each piece starts at or after whole + 32 and ends at or before whole + kLargest. Those are bounds against the enclosing block only. If the last piece, of `left` bytes, came back at the address of the 512-byte piece, both bounds could hold for both pieces, and the unchanged chunk count would not reveal it either.

Writing every byte in Fill would close part of the first gap, but it would cost much more on the large blocks, and it would still report the damage only when the overwritten block is next examined. It would do nothing for the shrink test, which writes nothing into the pieces. Comparing address ranges answers the question directly, at the moment the arena hands out the block, and the cost does not depend on the block's size.

So I want a small test helper, Ranges, that keeps the start and end of each live block in a std::map ordered by start address. Because the ranges already held are disjoint, a new range has to be compared with only two neighbours. The first is the nearest held range that starts at or after the new start, which must not begin before the new end. The second is the one just before it, which must not end after the new start. Add returns false on either violation and leaves the map unchanged.

With the example above, Add for the 1000-byte block succeeds and records A to A + 1000. Add for the 16-byte block at A + 100 finds no range starting at or after that address, steps back to the large block, sees that its end A + 1000 lies past A + 100, and returns false. The assertion then fails at the step that produced the bad block, instead of passing. For the two pieces at one address, the lookup finds the range with the same start, which lies below the new end, so Add returns false there too.

Adjacent blocks must not count as overlapping, because blocks carved from one chunk probably sit back to back. Both comparisons are strict, so a range that ends exactly where the next begins is accepted. I record the size the test asked for and not the rounded class size, because that is the memory the caller may use. An empty range would share no byte with anything, but the tests do not need that case, so the helper's comment states that a block has at least one byte.

In the random run, the order around Resize matters. The old range has to leave the record before the result is added, or a block that stays in place would collide with itself. A block that moves also gives up its old memory, which later allocations may reuse. Both the resize branch and the free branch begin with the same Holds assertion, so a single Remove right after it serves both. Resize then adds the range at the new address with the new size, which also catches growth in place over a neighbour. The record is declared inside the round, next to the vector of live blocks, so each round starts with an empty one and the frees at the end of a round need no bookkeeping.

In the shrink test, I add the 20 bytes still held at `whole` and then each piece in turn. The pieces are meant to be the whole of what the shrink gave up. With the existing bounds and the new check for disjointness, they can only fit if they tile that remainder exactly, which is a much stronger statement than the bounds alone.

I also want one case that covers many pairs of sizes. Within a chunk, the shrink test goes from 1 MB to 20 bytes only, while the random run reaches other pairs by chance. The new case takes each power of two from 1 KB to 1 MB and shrinks a block of that size to each smaller power of two from 16 bytes upwards. After each shrink, it asks for another block of the new size. The header says that the rest of a shrunk block goes to the free lists, so this request is probably served from memory that has just been given up, and that is where a wrong split would show.

For a block of 1024 bytes shrunk to 512, for example, the remainder is one block of 512 bytes. If the arena then returned the kept half again, Add would return false and the message would name 1024 and 512. All the blocks stay live until the end, so later, larger requests are compared with the earlier survivors as well.

The expectations follow from what any allocator owes its caller, so they do not depend on whether a block comes from a chunk or from the C heap, nor on where exactly the arena places it. The new case therefore asserts no particular address and no chunk count. The existing checks stay as they are, because they pin down something different, namely that contents survive a resize. Besides the helper, the file needs only the standard headers for std::map and std::prev.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
     uint8_t* block;
     size_t size;
     uint8_t seed;
+};
+
+// The addresses of the live blocks. Fill writes only every 97th byte and the
+// last, so a block inside another can leave both contents whole; their ranges
+// tell it at once.
+class Ranges {
+public:
+    // Records a block of `size` bytes, at least one; false, and nothing
+    // recorded, where it shares a byte with a block already here.
+    bool Add(const void* block, size_t size) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t end = start + size;
+        const auto next = mEnds.lower_bound(start);
+        if (next != mEnds.end() && next->first < end) return false;
+        if (next != mEnds.begin() && std::prev(next)->second > start) return false;
+        mEnds.emplace_hint(next, start, end);
+        return true;
+    }
+    void Remove(const void* block) { mEnds.erase(reinterpret_cast<uintptr_t>(block)); }
+
+private:
+    std::map<uintptr_t, uintptr_t> mEnds;  // the end of each block, by its start
 };
 
 void Fill(const Live& b) {
@@ -49,6 +73,7 @@
     size_t chunks = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<Live> live;
+        Ranges held;
         uint8_t seed = 0;
         for (int step = 0; step < 1500; ++step) {
             const unsigned what = live.size() > 40 ? 3 : random() % 4;
@@ -56,16 +81,20 @@
                 Live b{nullptr, size(), ++seed};
                 b.block = static_cast<uint8_t*>(arena.Allocate(b.size));
                 ASSERT_NE(b.block, nullptr);
+                ASSERT_TRUE(held.Add(b.block, b.size)) << "step " << step << ", size " << b.size;
                 Fill(b);
                 live.push_back(b);
             } else {
                 const size_t at = random() % live.size();
                 Live& b = live[at];
                 ASSERT_TRUE(Holds(b, b.size)) << "step " << step;
+                held.Remove(b.block);
                 if (what == 2) {
                     const size_t to = size();
                     auto* moved = static_cast<uint8_t*>(arena.Resize(b.block, b.size, to));
                     ASSERT_NE(moved, nullptr);
+                    ASSERT_TRUE(held.Add(moved, to))
+                        << "step " << step << ", from " << b.size << " to " << to;
                     b.block = moved;
                     ASSERT_TRUE(Holds(b, std::min(b.size, to))) << "step " << step;
                     b.size = to;
@@ -123,10 +152,15 @@
     pieces.emplace_back(arena.Allocate(512), 512);
     left -= 512;
     pieces.emplace_back(arena.Allocate(left), left);
+    // The pieces are together as large as the rest: inside it and apart from
+    // each other, they fill it.
+    Ranges held;
+    ASSERT_TRUE(held.Add(whole, 20));
     for (const auto& [block, size] : pieces) {
         ASSERT_NE(block, nullptr);
         EXPECT_GE(static_cast<uint8_t*>(block), whole + 32) << size;
         EXPECT_LE(static_cast<uint8_t*>(block) + size, whole + ScriptArena::kLargest) << size;
+        EXPECT_TRUE(held.Add(block, size)) << "a piece of " << size << " overlaps another block";
     }
     EXPECT_EQ(arena.ChunkCount(), chunks);
     for (const auto& [block, size] : pieces) arena.Free(block, size);
@@ -148,3 +182,31 @@
     EXPECT_EQ(ScriptArena::Counted(1000), 1000u);
     arena.Free(small, 1000);
 }
+
+// A block of every power of two from 1 KB to 1 MB, shrunk to every smaller
+// one from 16 bytes, and after each shrink another block of the new size,
+// which the bytes given up can serve: no two of the blocks held overlap.
+TEST(ScriptArena, BytesAShrinkGivesUpServeOneBlockAtATime) {
+    ScriptArena arena;
+    arena.SetCap(8 * ScriptArena::kChunk);
+    Ranges held;
+    std::vector<std::pair<void*, size_t>> blocks;
+    for (size_t was = 1024; was <= ScriptArena::kLargest; was *= 2) {
+        for (size_t now = 16; now < was; now *= 2) {
+            void* block = arena.Allocate(was);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(held.Add(block, was)) << was << " before its shrink to " << now;
+            held.Remove(block);
+            void* kept = arena.Resize(block, was, now);
+            ASSERT_NE(kept, nullptr);
+            ASSERT_TRUE(held.Add(kept, now)) << was << " shrunk to " << now;
+            blocks.emplace_back(kept, now);
+
+            void* other = arena.Allocate(now);
+            ASSERT_NE(other, nullptr);
+            ASSERT_TRUE(held.Add(other, now)) << now << " after a shrink from " << was;
+            blocks.emplace_back(other, now);
+        }
+    }
+    for (const auto& [block, size] : blocks) arena.Free(block, size);
+}
